The details dialog for a synthetic symbol handles two legs that work the same way, but the code spells each leg out separately. Building the group boxes, writing a leg into the calculation text, enabling its controls and picking its symbol all exist once for the first leg and again for the second. The caption number of each value is also repeated where a refused number is reported. A change to one leg can easily miss the other. Please have each of these rules stated once for both legs, with the dialog looking and behaving exactly as it does today.

The details dialog edits a formula with two legs. Each leg has a check box, a value, an action, a symbol name and a select button. In the constructor, the block that creates firstBox and its five controls is followed by a block that does the same for secondBox, and only the ids and the member names differ. The layout is already shared through the legGrid lambda, so half of the construction is common and the other half is copied.

The same pairing continues in the member functions. CalculationText has one expression for the first leg and a nearly identical one for the second. ApplyEnabling has two loops full of static_cast and two separate lines for the select buttons. OnSelectFirst and OnSelectSecond have the same body with different members, and only the first one carries the comment explaining why setText is enough to refresh the calculation.

None of this is wrong today. The weakness is that each rule about a leg has to be kept in step by hand. If someone changes how a picked name is cut, or which controls an unused leg disables, the compiler says nothing when only one of the two copies follows.

The value captions show the same risk in a smaller form. The legGrid calls pass 4 and 7, and CheckNumbers writes IDC_LABEL + 4 and IDC_LABEL + 7 again to name the refused value. A comment is the only link between the two places. I want both to read the number from the same constant, so that the message always uses the caption that stands beside the edit.

I put the shared code into file-local helpers. A small struct, sLegIds, holds what differs between the boxes: the title offset, the value caption offset and the five control ids. The constants kFirstLeg and kSecondLeg fill it with designated initialisers, so 1157 and 1159 cannot be confused as easily as in a row of bare arguments. Captions 5 and 6 stay literal inside LegBox, because both legs use them.

The dialog already has named member pointers for each control, and I keep them. Replacing them with an array of legs would shorten the code further, but it would alter the class declaration and every other function that uses m_value1 or m_second. Instead, sLegControls holds references to those pointers. LegBox can therefore fill m_useFirst, m_value1 and the others directly, and ApplyEnabling can pass the same five members to EnableLeg.

Holding references needs a word on lifetime. An sLegControls is only ever a temporary argument bound to members of the dialog, and neither LegBox nor EnableLeg stores it. Nothing can outlive the call, so there is no dangling reference to worry about. The price is that the list of five members is written in both the constructor and ApplyEnabling, which I accept. Most of the five have different types, so most slips in the order do not compile, although the two QLineEdit pointers could still be swapped.

LegBox keeps the order in which the controls are created: group box, check box, value, action, symbol, select button. That matters because Qt derives the default tab order from creation order. The select button is still made through Button with the dialog as its parent and then moved into the box, since Button takes a QDialog. The one difference in sequence is that the first box receives its captions and layout before the second box exists, and since labels take no keyboard focus this does not affect tabbing.

The calculation text needs care with spaces. Today the first leg ends in a closing bracket and a space, while the second ends in the bracket alone. LegText returns the form without the space, and CalculationText appends the space after the first leg only. Take value1 2 with multiply and ABC, minus between, value2 3 with divide and DEF, and a constant of 0.5. The present lines give "(2.0000 * ABC) - (3.0000 / DEF) + 0.5000", and the new lines build the same string.

With only the first leg checked, the present lines give "(2.0000 * ABC)  + 0.5000", with two spaces before the plus sign: one from the leg and one from the " + " in the return statement. That looks slightly untidy, but it is the text the user gets now, and this work is not meant to alter any text. The appended space stays, so the result is identical. With only the second leg checked, there is a single space in both versions.

In ApplyEnabling, first and second are still read once from the check boxes, and m_between still needs both. EnableLeg takes the leg's used state and whether there is a picker. The old condition, first && m_select, converted the std::function to bool implicitly. A bool parameter does not allow that, because the conversion operator is explicit, so the calls pass bool(m_select). With no picker, a checked leg still gets its value, symbol and action enabled while its select button stays disabled.

For the picker, PickSymbol takes the function, the field and the edit. Suppose the first leg holds ABC. The picker is called with "ABC"; if it returns true with "XYZ", both m_fields.first and m_first become "XYZ", as they do now. If it returns false, or if there is no picker, neither is touched, even if the picker has already changed its copy of the name. The name is still cut to kSymbolChars before it reaches the field, and the explanatory comment now covers both legs.

CheckNumbers keeps its table of three edits, because the constant belongs to neither leg and has its own caption, 11. Only the two leg entries change, to kFirstLeg.valueLabel and kSecondLeg.valueLabel. These are 4 and 7, so a refused value is named by the same text as before.

A test should pin the behaviour rather than the helpers. It can find the controls by their ids, check the calculation text with both legs, each leg alone and neither, and compare the strings exactly, including the double space. It should also clear each check box and see that only that leg's controls and the action between are disabled, then use a picker that accepts and one that refuses on both buttons. Running every case for both legs is what catches two members swapped in one of the five-item lists.

@@ -80,6 +80,78 @@
     return FormatNumber(float(v), 4);
 }
 
+// A used leg in the calculation text, such as (2 * ABC), the value in Number4's form.
+QString LegText(double value, uint32_t action, const QString& symbol)
+{
+    return u'(' + Number4(value) + u' ' + Sign(action) + symbol + u')';
+}
+
+// What differs between the boxes of the two legs. They share captions 5 and 6; the value's caption
+// differs, and CheckNumbers names a refused value by it.
+struct sLegIds {
+    uint32_t title, valueLabel;              // offsets from IDC_LABEL
+    int use, value, action, symbol, select;  // control ids
+};
+constexpr sLegIds kFirstLeg{.title = 8, .valueLabel = 4, .use = 1156, .value = 1159,
+                            .action = 1160, .symbol = 1157, .select = 1071};
+constexpr sLegIds kSecondLeg{.title = 9, .valueLabel = 7, .use = 1158, .value = 1163,
+                             .action = 1177, .symbol = 1162, .select = 1079};
+
+// The dialog's own pointers to the controls of one leg, by reference: LegBox sets them. Only
+// passed as an argument, never kept.
+struct sLegControls {
+    QCheckBox*& use;
+    QLineEdit*& value;
+    QComboBox*& action;
+    QLineEdit*& symbol;
+    QPushButton*& select;
+};
+
+// Makes the box of one leg with its controls, in tab order, and lays it out.
+QGroupBox* LegBox(QDialog* dlg, const sLegIds& ids, const sLegControls& leg)
+{
+    auto* box = new QGroupBox(DialogText(IDD_SYNT_DETAILS, IDC_LABEL + ids.title), dlg);
+    leg.use = new QCheckBox(DialogText(IDD_SYNT_DETAILS, uint32_t(ids.use)), box);
+    Name(leg.use, ids.use);
+    leg.value = Edit(box, ids.value);
+    leg.action = ActionCombo(box, ids.action);
+    leg.symbol = Edit(box, ids.symbol);
+    leg.select = Button(dlg, IDD_SYNT_DETAILS, ids.select);
+    leg.select->setParent(box);
+
+    auto* g = new QGridLayout(box);
+    g->addWidget(leg.use, 0, 0, 1, 3);
+    g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + ids.valueLabel), 1, 0);
+    g->addWidget(leg.value, 1, 1, 1, 2);
+    g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + 5), 2, 0);
+    g->addWidget(leg.action, 2, 1, 1, 2);
+    g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + 6), 3, 0);
+    g->addWidget(leg.symbol, 3, 1);
+    g->addWidget(leg.select, 3, 2);
+    return box;
+}
+
+// The check box itself stays enabled, so that an unused leg can be used again.
+void EnableLeg(const sLegControls& leg, bool used, bool canSelect)
+{
+    leg.value->setEnabled(used);
+    leg.symbol->setEnabled(used);
+    leg.action->setEnabled(used);
+    leg.select->setEnabled(used && canSelect);
+}
+
+// Runs the picker, preset with the leg's symbol; a chosen name goes to the field and its edit.
+void PickSymbol(const SelectSymbolFn& select, QString& field, QLineEdit* edit)
+{
+    QString name = field;
+    if (select && select(name)) {
+        field = name.left(kSymbolChars);
+        // When the text differs, setText fires the textChanged handler, and that is what refreshes
+        // the calculation.
+        edit->setText(field);
+    }
+}
+
 // A combo's selection as an action code; an action outside the list selects nothing.
 void SelectAction(QComboBox* c, uint32_t op)
 {
@@ -103,40 +175,8 @@
     m_constant = Edit(this, 1161);
     auto* spread = Edit(this, 1206);  // neither filled nor read
 
-    auto* firstBox = new QGroupBox(DialogText(IDD_SYNT_DETAILS, IDC_LABEL + 8), this);
-    m_useFirst = new QCheckBox(DialogText(IDD_SYNT_DETAILS, 1156), firstBox);
-    Name(m_useFirst, 1156);
-    m_value1 = Edit(firstBox, 1159);
-    m_action1 = ActionCombo(firstBox, 1160);
-    m_first = Edit(firstBox, 1157);
-    m_selectFirst = Button(this, IDD_SYNT_DETAILS, 1071);
-    m_selectFirst->setParent(firstBox);
-
-    auto* secondBox = new QGroupBox(DialogText(IDD_SYNT_DETAILS, IDC_LABEL + 9), this);
-    m_useSecond = new QCheckBox(DialogText(IDD_SYNT_DETAILS, 1158), secondBox);
-    Name(m_useSecond, 1158);
-    m_value2 = Edit(secondBox, 1163);
-    m_action2 = ActionCombo(secondBox, 1177);
-    m_second = Edit(secondBox, 1162);
-    m_selectSecond = Button(this, IDD_SYNT_DETAILS, 1079);
-    m_selectSecond->setParent(secondBox);
-
-    // The two boxes share captions 5 and 6; the value's caption differs, 4 for the first and 7 for
-    // the second. CheckNumbers uses the same offsets to name a refused value.
-    auto legGrid = [](QGroupBox* box, QCheckBox* use, QLineEdit* value, QComboBox* action, QLineEdit* symbol,
-                          QPushButton* select, uint32_t valueLabel) {
-        auto* g = new QGridLayout(box);
-        g->addWidget(use, 0, 0, 1, 3);
-        g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + valueLabel), 1, 0);
-        g->addWidget(value, 1, 1, 1, 2);
-        g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + 5), 2, 0);
-        g->addWidget(action, 2, 1, 1, 2);
-        g->addWidget(Label(box, IDD_SYNT_DETAILS, IDC_LABEL + 6), 3, 0);
-        g->addWidget(symbol, 3, 1);
-        g->addWidget(select, 3, 2);
-    };
-    legGrid(firstBox, m_useFirst, m_value1, m_action1, m_first, m_selectFirst, 4);
-    legGrid(secondBox, m_useSecond, m_value2, m_action2, m_second, m_selectSecond, 7);
+    auto* firstBox = LegBox(this, kFirstLeg, {m_useFirst, m_value1, m_action1, m_first, m_selectFirst});
+    auto* secondBox = LegBox(this, kSecondLeg, {m_useSecond, m_value2, m_action2, m_second, m_selectSecond});
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -243,11 +283,11 @@
     const bool first = m_useFirst->isChecked(), second = m_useSecond->isChecked();
     QString text;
     if (first)
-        text += u'(' + Number4(m_fields.value1) + u' ' + Sign(m_fields.action1) + m_fields.first + QStringLiteral(") ");
+        text += LegText(m_fields.value1, m_fields.action1, m_fields.first) + u' ';
     if (first && second)
         text += Sign(m_fields.between);
     if (second)
-        text += u'(' + Number4(m_fields.value2) + u' ' + Sign(m_fields.action2) + m_fields.second + u')';
+        text += LegText(m_fields.value2, m_fields.action2, m_fields.second);
     return text + QStringLiteral(" + ") + Number4(m_fields.constant);
 }
 
@@ -261,12 +301,8 @@
 void CSyntSymbolDetailDlg::ApplyEnabling()
 {
     const bool first = m_useFirst->isChecked(), second = m_useSecond->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_value1), static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_action1)})
-        w->setEnabled(first);
-    for (QWidget* w : {static_cast<QWidget*>(m_value2), static_cast<QWidget*>(m_second), static_cast<QWidget*>(m_action2)})
-        w->setEnabled(second);
-    m_selectFirst->setEnabled(first && m_select);
-    m_selectSecond->setEnabled(second && m_select);
+    EnableLeg({m_useFirst, m_value1, m_action1, m_first, m_selectFirst}, first, bool(m_select));
+    EnableLeg({m_useSecond, m_value2, m_action2, m_second, m_selectSecond}, second, bool(m_select));
     m_between->setEnabled(first && second);
 }
 
@@ -278,22 +314,12 @@
 
 void CSyntSymbolDetailDlg::OnSelectFirst()
 {
-    QString name = m_fields.first;
-    if (m_select && m_select(name)) {
-        m_fields.first = name.left(kSymbolChars);
-        // When the text differs, setText fires the textChanged handler, and that is what refreshes
-        // the calculation.
-        m_first->setText(m_fields.first);
-    }
+    PickSymbol(m_select, m_fields.first, m_first);
 }
 
 void CSyntSymbolDetailDlg::OnSelectSecond()
 {
-    QString name = m_fields.second;
-    if (m_select && m_select(name)) {
-        m_fields.second = name.left(kSymbolChars);
-        m_second->setText(m_fields.second);
-    }
+    PickSymbol(m_select, m_fields.second, m_second);
 }
 
 bool CSyntSymbolDetailDlg::CheckNumbers()
@@ -302,7 +328,9 @@
     const struct {
         QLineEdit* edit;
         uint32_t label;
-    } values[] = {{m_value1, IDC_LABEL + 4}, {m_value2, IDC_LABEL + 7}, {m_constant, IDC_LABEL + 11}};
+    } values[] = {{m_value1, IDC_LABEL + kFirstLeg.valueLabel},
+                  {m_value2, IDC_LABEL + kSecondLeg.valueLabel},
+                  {m_constant, IDC_LABEL + 11}};
     if (!ReadInt(m_digits))
         return RefuseField(this, m_digits, WholeNumberMessage(DialogText(IDD_SYNT_DETAILS, IDC_LABEL + 1)));
     for (const auto& v : values)
